The loop tests reach a `TurnLoop` only through timer events and clock alarms. Nothing arms a `Wakeup` directly, although both are built on it, so `cancel()`, `at()` and `goOnAtNextTurn()` are not called here by name, and a call that takes its next turn in place is not tried against the budgets. Please have the random program drive bare wakeups too, checked by the same model. Add direct cases for replacing, cancelling and destroying a wakeup, for going on past the limit of `runUntil`, for budgets of calls that go on in place, and for a refused NaN.

The random program fills its slots with two kinds of things: timer events, and in the carried form also clock alarms. Both reach the loop through a reactor, and `isDeaf` shows how much of the model concerns that reactor: zombies, registration and switches. What lies beneath is a `Wakeup`, which has its own public functions. The file never arms one directly, so a mistake in `cancel()` or `goOnAtNextTurn()` could only be noticed here by accident.

The model fits a bare wakeup almost unchanged. A `Wakeup` made without a clock follows the thread's clock, as a timer event does. Ties among due slots are broken by arming order in the model, and a wakeup with `isAlarm` and `onOther` both false sorts among the events. I expect the loop to keep both in the same timer queue, because `TimerEvent` holds a wakeup of its own and forwards its delay to it.

I prefer adding slots to converting existing ones. Turning three of the twelve into wakeups would thin out the mixture of events and alarms that the program covers today. With fifteen slots, indices 0 to 11 keep their present meaning and 12 to 14 are wakeups in every form of loop.

A wakeup has neither reactor nor notifier, so those two pointers stay null in its slot. Two places would dereference them. `isDeaf` has to answer false at once for such a slot, because there is nothing to mute. In `change`, actions 0 to 4 mute, unregister, zombify or attach, and none of that exists for a wakeup. I use those draws for `cancel()`, followed by `forget(slot)`, so that the model drops the slot from its turn list and its due times.

Exceptions need care. `ReactorList` catches what a reactor's callback throws, and `expectAlike` counts the resulting trace lines. A wakeup's `onWakeup()` has no such layer in front of it, and I do not want to rest on what the loop does with an exception that escapes from there. So the slot's function catches the thrown `std::ptrdiff_t` itself and increments `caught_`. The comparison of `thrown_` with `caught_` stays as strict as it is, but the comment about one trace line for each exception has to say that it speaks of reactors.

Arming should use the whole interface. For a delay of zero or less, the program picks `atNextTurn()` or `goOnAtNextTurn()` at random, and for a positive delay it picks `in()` or `at()`. Under a virtual clock the members of each pair mean the same to the model. I leave out `in()` with a delay that is not positive, because its comment only promises a time as short as can be, which is too loose for the order that the model predicts.

A callback may renew its own slot, which destroys the wakeup while its `onWakeup()` runs. The helper therefore copies its function before calling it, and touches nothing of itself afterwards. The existing test in which a callback drops its own `EventCall` indicates that the loop tolerates this, since the event and its wakeup go at that moment. The helper also checks `isCalled()`: true on the first question and false on the second, as the inline definition exchanges `called_` for null.

The random program says that something is wrong, but it does not name the rule. So I also want short direct cases. If `in(2)` is followed by `atNextTurn()`, `nextDue()` should be 0, one call should come, and the virtual clock should still show 0. If `atNextTurn()` is followed by `in(2)`, `nextDue()` should be 2 and the clock should show 2 after the run. After `in(2)` and `cancel()`, `nextDue()` is `endOfTime` and no call comes.

Destruction deserves its own case. Three wakeups ask for the next turn, and the first one destroys itself and the second. One `runOnce()` should then return 2, the record of calls should read "02", and nothing should be pending. The number agrees with the model, which erases a destroyed slot from `immediate_` and so never counts it among its pops.

The difference between `goOnAtNextTurn()` and `atNextTurn()` shows only under a real clock, because under a virtual one `runUntil` goes on until no immediate call is left anyway. I use `ManualClock`, which stands still, and a limit of `now()`, which is reached from the start, so the loop has no reason to sleep. A wakeup asks again until it has been called 1000 times. With `goOnAtNextTurn()` all 1000 calls belong to the run. With `atNextTurn()` the run should end after a budget or two of 256 calls, well before 1000.

The budget test makes its flood of calls by leaving the callback and being called again. A callback can also stay where it is: after `in(0)` it asks `firesAgainFor`, and when that is true the next turn has already begun. Such a call could starve timers and posted handlers if the budget were not applied to it. Turning the body of the callback into a loop covers this, and in the other rows the loop condition is false, so their callback does its work once per call as it does now.

Take the row with 50'000ns per step. Today the callback takes one step, returns, and the posted `look` finds one step used. In place, that step has already moved the latest reading 50 microseconds on, which exceeds the 10 microseconds of a budget, so `firesAgainFor` returns false and `look` must again find exactly one step. With 1000ns per step and a clock that is read, the bounds of 10 and 25 remain.

Where the clock is not read, only the number of calls ends the budget. `begins` refuses once `calls` has reached 256 and increments it otherwise. Whether the loop counts the turn that led to the callback before or after that callback decides between 256 and 257 steps, so this row allows both. I do not assert that a call has gone on in place at least once, because that depends on a flag which the loop sets elsewhere; the test bounds what happens if it does.

Finally, the NaN case. `EventCall::in(NAN)` is already expected to die with "isnan". In `timeMinIs` the comparison `delay <= 0.0` is false for a NaN, so the value goes straight to `Wakeup::in`. Asking a bare wakeup directly must therefore die with the same text, and it pins the requirement to the function that states it. The comment at the top of the file should count fifteen slots and mention the wakeups and their cases.

@@ -1,13 +1,15 @@
 /*
- * Checks event loops against a model. LoopProgram drives twelve slots, which are events or alarms
- * on the thread's clock or on a second clock, with random changes, clock jumps, nested runs, stops
- * and throws. Its model predicts which slot each callback belongs to, the loop's next due time and
- * the number of exceptions caught. The other tests check that budgets of calls or handlers let
- * timers in, that a loop survives the loss of its last reference during a run, forked descriptors,
- * and refused times.
+ * Checks event loops against a model. LoopProgram drives fifteen slots, which are events, bare
+ * wakeups, or alarms on the thread's clock or on a second clock, with random changes, clock jumps,
+ * nested runs, stops and throws. Its model predicts which slot each callback belongs to, the loop's
+ * next due time and the number of exceptions caught. The other tests check what becomes of a wakeup
+ * that is asked again, cancelled, destroyed or goes on past a limit, that budgets of calls or
+ * handlers let timers in, that a loop survives the loss of its last reference during a run, forked
+ * descriptors, and refused times.
  */
 #include <mox/ActivityManager.h>
 #include <mox/TurnLoop.h>
+#include <mox/Wakeup.h>
 
 #include <support/Calls.h>
 #include <support/ManualClock.h>
@@ -63,9 +65,23 @@
     TurnLoop& turns = loop->turnLoop();
 };
 
-/// A random program of events and alarms that arm, mute, detach and destroy each other, turn the loop
-/// within their calls, stop it and throw, some on a clock that is not the thread's. The model knows turns and
-/// jumps, not budgets: it tells who is next.
+/// A wakeup on the thread's clock that calls a function; the function may destroy it.
+struct WakeupCall : Wakeup {
+    WakeupCall(TurnLoop& loop, std::function<void()> f) : Wakeup(loop), function(std::move(f)) {}
+    void onWakeup() override {
+        // The call is the loop's, until somebody has asked.
+        EXPECT_TRUE(isCalled());
+        EXPECT_FALSE(isCalled());
+        auto const held = function; // the member goes with the wakeup
+        held();
+    }
+
+    std::function<void()> const function;
+};
+
+/// A random program of events, alarms and bare wakeups that arm, mute, cancel, detach and destroy each other,
+/// turn the loop within their calls, stop it and throw, some on a clock that is not the thread's. The model
+/// knows turns and jumps, not budgets: it tells who is next.
 class LoopProgram {
   public:
     explicit LoopProgram(Form form) : loop_(form) {
@@ -98,6 +114,8 @@
         std::function<void(bool)> attach;
         Ptr<Reactor> reactor;
         Ptr<PtrInterface> notifier;
+        // A bare wakeup stands in place of the reactor and the notifier, which are null then.
+        std::shared_ptr<WakeupCall> wakeup;
         bool isAlarm = false, onOther = false; // clock
         bool attached = true, goesOn = false;
         // Beyond endOfTime for disarmed, -1 marks a slot waiting in immediate_, and any other
@@ -117,12 +135,23 @@
         forget(slot);
         slot = {};
         // In the carried form, slots 0 to 5 are alarms and 0 to 2 of them are on the second clock;
-        // all the others are events.
+        // slots 12 to 14 are bare wakeups in every form, and all the others are events.
         slot.isAlarm = loop_.form == Form::carried && &slot < &slots_[6];
         slot.onOther = slot.isAlarm && &slot < &slots_[3];
         Ptr<Clock> const clock = clocks_[slot.onOther];
         auto const call = [this, &slot] { called(slot); };
-        if (!slot.isAlarm) {
+        if (&slot >= &slots_[12]) {
+            // No reactor stands between the wakeup and the loop, so it catches what its call throws.
+            slot.wakeup = std::make_shared<WakeupCall>(loop_.turns, [this, call] {
+                try {
+                    call();
+                } catch (std::ptrdiff_t) {
+                    ++caught_;
+                }
+            });
+            slot.arm = [this, &slot](Seconds delay) { armWakeup(*slot.wakeup, delay); };
+            slot.isArmed = [&slot] { return slot.wakeup->pending(); };
+        } else if (!slot.isAlarm) {
             auto const event = std::make_shared<EventCall>(loop_.loop, call);
             slot.arm = [event](Seconds delay) { event->in(delay); };
             slot.isArmed = [event] { return event->event->armed(); };
@@ -141,6 +170,14 @@
             slot.notifier = clock;
         }
     }
+    // Under a virtual clock the two functions of each pair come to the same.
+    void armWakeup(Wakeup& wakeup, Seconds delay) {
+        bool const other = random_.oneIn(2);
+        if (delay <= 0)
+            other ? wakeup.goOnAtNextTurn() : wakeup.atNextTurn();
+        else
+            other ? wakeup.at(wakeup.clock().now() + delay) : wakeup.in(delay);
+    }
     void change(std::size_t limit) {
         constexpr std::array delays{0.0, 0.0, -1.0, 0.25, 0.5, 1.75, 64.0, 1e6, endOfTime};
         // Makes up to limit minus one changes. Actions 0 to 6 mute, unregister, zombify, attach,
@@ -151,6 +188,12 @@
             bool const on = !random_.oneIn(3);
             std::size_t const what = random_.below(20);
             random_.doing("change " + std::to_string(what) + " of", static_cast<double>(&slot - &slots_[0]));
+            // A bare wakeup has no reactor to mute or attach: actions 0 to 4 cancel it.
+            if (slot.wakeup && what < 5) {
+                slot.wakeup->cancel();
+                forget(slot);
+                continue;
+            }
             switch (what) {
             case 0: slot.reactor->hasNotificationActiveIs(on); break;
             case 1: slot.reactor->isRegisteredNotifieeIs(on); break;
@@ -165,6 +208,8 @@
     }
     // A deaf slot is spent when its turn comes, without a call.
     static bool isDeaf(Slot const& s) {
+        if (s.wakeup)
+            return false; // there is nothing to mute
         return !s.attached || s.reactor->isZombie() || !s.reactor->isRegisteredNotifiee() ||
                !s.reactor->hasNotificationActive() || !s.notifier->hasNotificationActive();
     }
@@ -179,7 +224,7 @@
         // gives 0.5.
         Seconds const wait = std::min(due(false) - now_[0], due(true) - now_[1]);
         ASSERT_EQ(immediate_.empty() ? std::max(0.0, wait) : 0.0, loop_.turns.nextDue());
-        // Each exception that is caught writes one trace line.
+        // Each exception of a reactor writes one trace line; bare wakeups count their own.
         caught_ += std::ranges::count(log_.take(), '\n');
         ASSERT_EQ(thrown_, caught_);
     }
@@ -312,7 +357,7 @@
     std::array<Seconds, 2> now_{};
     Random random_;
     Loop loop_;
-    std::array<Slot, 12> slots_;
+    std::array<Slot, 15> slots_;
     std::vector<Slot*> immediate_;
     std::vector<Frame> frames_;
     std::size_t turn_ = 0, order_ = 0;
@@ -331,6 +376,77 @@
     // Stops at the first failure, since the model no longer agrees after it.
     for (std::size_t step = 0; step < steps && !HasFailure(); ++step)
         program.step();
+}
+
+// What is asked for last replaces what was asked for before, whichever functions were used. One call comes
+// of it, or none after a cancel.
+TEST_P(LoopTest, CallsAWakeupOnceAsItWasAskedLast) {
+    struct Request {
+        void (*ask)(Wakeup&);
+        Seconds due; // from now
+    };
+    Request const requests[] = {
+        {[](Wakeup& w) { w.atNextTurn(), w.goOnAtNextTurn(); }, 0},
+        {[](Wakeup& w) { w.in(2), w.atNextTurn(); }, 0},
+        {[](Wakeup& w) { w.in(2), w.goOnAtNextTurn(); }, 0},
+        {[](Wakeup& w) { w.atNextTurn(), w.in(2); }, 2},
+        {[](Wakeup& w) { w.in(1), w.at(now() + 2); }, 2},
+        {[](Wakeup& w) { w.in(2), w.in(1); }, 1},
+        {[](Wakeup& w) { w.atNextTurn(), w.cancel(); }, endOfTime},
+        {[](Wakeup& w) { w.in(2), w.cancel(); }, endOfTime},
+        {[](Wakeup& w) { w.in(2), w.at(endOfTime); }, endOfTime},
+    };
+    for (Request const& c : requests) {
+        VirtualTime time{true};
+        Loop loop(GetParam());
+        int calls = 0;
+        WakeupCall wakeup(loop.turns, [&] { ++calls; });
+        c.ask(wakeup);
+        bool const isAsked = c.due != endOfTime;
+        EXPECT_EQ(isAsked, wakeup.pending());
+        EXPECT_EQ(c.due, loop.turns.nextDue());
+        loop.runs(run, endOfTime);
+        EXPECT_EQ(isAsked ? 1 : 0, calls);
+        EXPECT_EQ(isAsked ? c.due : 0.0, now());
+        EXPECT_FALSE(wakeup.pending());
+    }
+}
+
+TEST_P(LoopTest, CallsNoWakeupThatIsDestroyedBeforeItsTurn) {
+    VirtualTime time;
+    Loop loop(GetParam());
+    std::array<std::unique_ptr<WakeupCall>, 3> wakeups;
+    std::string called;
+    for (std::size_t i = 0; i < wakeups.size(); ++i)
+        wakeups[i] = std::make_unique<WakeupCall>(loop.turns, [&, i] {
+            called += std::to_string(i);
+            // The first one destroys itself and the one behind it.
+            if (i == 0)
+                wakeups[0] = nullptr, wakeups[1] = nullptr;
+        });
+    for (auto const& wakeup : wakeups)
+        wakeup->atNextTurn();
+    EXPECT_EQ(2u, loop.runs(once, endOfTime));
+    EXPECT_EQ("02", called);
+    EXPECT_EQ(endOfTime, loop.turns.nextDue());
+}
+
+// A call that asks for the next turn again and again does not keep runUntil from ending, unless it asks to go
+// on with what was due.
+TEST_P(LoopTest, RunsPastItsLimitOnlyForAWakeupThatGoesOn) {
+    for (bool const goesOn : {false, true}) {
+        ManualClock steady; // stands still, so that budgets end by the number of calls
+        Loop loop(GetParam());
+        auto const ask = [goesOn](Wakeup& w) { goesOn ? w.goOnAtNextTurn() : w.atNextTurn(); };
+        int calls = 0;
+        WakeupCall wakeup(loop.turns, [&] {
+            if (++calls < 1000)
+                ask(wakeup);
+        });
+        ask(wakeup);
+        loop.turns.runUntil(now(), false);
+        EXPECT_EQ(goesOn, calls == 1000) << calls;
+    }
 }
 
 // Calls, or handlers that make themselves ready again and again, have a budget. It ends by time, when the
@@ -341,6 +457,7 @@
         bool ofHandlers;
         std::chrono::nanoseconds perStep; // a call or a handler
         int least, most;                  // steps
+        bool inPlace = false;             // the call takes its next turns itself while the loop lets it
     };
     // Calls that read the clock at 1 µs each end their budget after 10 to 25; 50 µs, or a clock
     // that goes back, ends it after each call, or after two handlers. Where the clock is not read,
@@ -348,6 +465,9 @@
     constexpr Budget budgets[] = {
         {false, 1000ns, 10, 25}, {false, 50'000ns, 1, 1}, {false, -1000ns, 1, 1}, {false, 1000ns, 256, 256},
         {true, 1000ns, 11, 11},  {true, 50'000ns, 2, 2},  {true, -1000ns, 2, 2},  {true, 0ns, 256, 256},
+        // Turns taken in place use up the same budget; by number, the turn that led to the call may come on top.
+        {false, 1000ns, 10, 25, true},  {false, 50'000ns, 1, 1, true},
+        {false, -1000ns, 1, 1, true},   {false, 1000ns, 256, 257, true},
     };
     for (Budget const& c : budgets) {
         ManualClock steady;
@@ -381,14 +501,17 @@
                 boost::asio::post(loop.turns.ioContext(), flood);
         };
         EventCall call(loop.loop, [&] {
-            // For handlers, the posted flood makes the next due time zero.
-            EXPECT_EQ(0.0, c.ofHandlers ? loop.turns.nextDue() : 0.0);
-            if (c.ofHandlers)
-                look();
-            else if (!std::exchange(isPosted, true))
-                boost::asio::post(loop.turns.ioContext(), look);
-            if (c.ofHandlers || step())
+            do {
+                // For handlers, the posted flood makes the next due time zero.
+                EXPECT_EQ(0.0, c.ofHandlers ? loop.turns.nextDue() : 0.0);
+                if (c.ofHandlers)
+                    look();
+                else if (!std::exchange(isPosted, true))
+                    boost::asio::post(loop.turns.ioContext(), look);
+                if (!c.ofHandlers && !step())
+                    return;
                 call.in(0);
+            } while (c.inPlace && call.event->firesAgainFor(*call.reactor));
         });
         EventCall timer(loop.loop, [&] {
             fired = steps;
@@ -469,6 +592,7 @@
     EXPECT_TRUE(time.clock->idleUntil(3) && !time.clock->idleUntil(endOfTime));
     EXPECT_EQ(5, now()) << "by a loop that waits for what has passed";
     EXPECT_DEATH(EventCall(EventLoop::EventLoopIs(), [] {}).in(NAN), "isnan");
+    EXPECT_DEATH(WakeupCall(time.manager->turnLoop(), [] {}).in(NAN), "isnan");
     EXPECT_DEATH(EventLoop::EventLoopIs(time.manager)->runsWhenIdleIs(false),
                  "runsWhenIdle \\|\\| !useMoxEventLoop");
     EXPECT_DEATH(time.manager->runUntil(NAN), "isnan");
